In the job answer fuzz target, every job starts from an editor whose current bank is at its defaults, unmodified, with an empty undo history. A failed job that resets the bank, empties the history or clears the modified flag therefore passes unnoticed, though a user would lose work. Received global settings also carry over into later runs. Let jobs meet an editor that was already worked on, keep the fresh start reachable without changing the input layout, start each run with known global settings, and check what the job headers promise on success for SampleReceiveInternal and a current-bank BankReceive.

The target checks that a job which ends false, or which only writes, leaves the data center alone. It calls `dc.initialize()` and `clearUndoHistory()`, takes `currentBefore` and `globalBefore`, runs the job and compares. The comparison itself is sound, but the state it compares is the emptiest one the editor can have, and that is the problem.

With such a start, two of the checks can only see additions. `require(!dc.isModified())` notices a job that sets the flag, never one that clears it. `require(!program.undo.canUndo())` notices a job that adds a step, never one that empties the history. The bank image has the same blind spot: a failed receive that puts the bank back to its defaults produces exactly the image taken before. These are the losses a user would mind most when a transfer breaks off halfway.

The second weakness concerns the global settings. `DataCenter::initialize()` is documented to leave the stored banks and the global settings in place, and the present start does nothing else about them. If a multi-bank receive succeeds and stores new global settings, the next run takes those as its `globalBefore`. A run then depends on the inputs before it, which is bad for replaying a single input. The data center's own `getGlobalData()` is not compared at all.

I want a worked-on editor as the usual start: a filled current bank, the modified flag set, a saved file, one undo step and recognisable global settings. The fresh start remains a legitimate case, because an editor that has just been opened also transfers data, so I keep it rather than replace it.

The choice between the two has to come from the input, but taking a third byte would shift every answer in existing inputs, and the seed maker shares the answer layout. The argument byte already has room. Most jobs that use it reduce it with a remainder such as `argument % 36`, so each half of the byte range still reaches every sample number. I use bit 0x80: clear means worked on, set means fresh. Small arguments therefore get the richer start. The one coupling is in the selection jobs, where the same bit also selects the last bank; those jobs work on the stored banks, so I accept it.

For the undo history I need a real step, so a small `juce::UndoableAction` that succeeds and does nothing is enough. I perform it in a named transaction and then call `beginNewTransaction()` once more. Without that last call, an action performed by a job would join the existing transaction, and the history would still show the same name on top. With it, any later action forms its own transaction, so comparing `canUndo()` and `getUndoDescription()` detects both an emptied history and an added step.

The two sets of global settings get different images, so that a job that copies one over the other is also caught. The function already builds such an image inline for the `global` object it hands to the jobs, with byte i equal to i * 5 + 3. I turn that into a helper with a seed. Seed 0 gives the handed object exactly the bytes it has today, from 3 up to 78. Seed 1 gives the data center 4 up to 79, and seed 2 gives the stored settings 5 up to 80. On the fresh path both are initialised explicitly, so neither path inherits anything from an earlier run.

The comparison grows to seven values, and taking them as loose locals before and after would clutter the function. I therefore collect them in one class that is built from the program before the job and again after it. Each value keeps its own `require`, so the line of the abort still tells which part changed. The `EditorState` comparison covers everything the present block checks on the data center, and adds the data center's own global settings and the saved file.

Consider a bank receive with argument 0, which means bank -1, the current bank. Suppose a faulty job empties the undo history first and then fails. Today the history is empty before and after, `canUndo()` is false, and the check passes. With the new start `canUndo()` is true before the job and false after it, so the run aborts. A job that clears the modified flag before failing is caught in the same way, since the flag goes from true to false.

Now take argument 144, or 0x90. The top bit is set, so the editor is fresh; 144 % 9 is 0, so this is still the current bank, and bit 0x10 still says that another bank follows. The job gets the same arguments as today and meets the same default bank with an empty history. The difference is that the global settings are put to their defaults first, whatever an earlier run received.

A filled start also makes some success cases worth checking. The header of `SampleReceiveInternal` promises that it changes nothing but the sample it is handed, so its editor comparison should hold on success too. `BankReceive` documents that a complete receive of the current bank clears the transmit notices and empties the undo history. With an empty history that second promise could not be tested; with a worked-on editor it can. I limit this check to bank -1, because that is the case the header states.

I leave the other successful receives without new expectations. It is likely that, for example, an effect receive leaves the samples alone, but that promise needs checking in the jobs themselves before a fuzz target aborts on it. I also do not assert the modified flag after a successful bank receive, since the header mentions it without saying which way it goes.

The remaining checks keep their conditions. The slots are still compared for multi-bank writes, and the notices must still be zero after any failure except that of `bankWrite`. Both used to sit inside the block for failed or writing jobs, but their own conditions already imply that block, so they can stand beside the editor comparison without a change in meaning. The comparison of the object handed to the job is untouched.

The cost per run is small: filling one bank with short samples and setting a few fields. I do not extend the slot comparison to single-object jobs, because it reads eight files each time and would slow every run. The comment at the top has to explain the top bit of the argument, because whoever reads a failing input needs to know which start it had.

@@ -4,9 +4,13 @@
 // the input (AnsweringPipeAccess): well-formed device messages of any
 // command with fuzzed parameters and payloads, raw data after its marker in
 // split reads, arbitrary bytes, read errors, failing writes or silence.
-// Every job must end on its own; one that ends false leaves the data center
-// and the objects it was given as they were, and a write never changes what
-// it writes.
+// The top bit of the argument also picks the editor the job meets: clear, one
+// that was worked on (a filled current bank with unsaved changes, a saved
+// file, an undo step, global settings of its own); set, a fresh one at its
+// defaults.
+// Every job must end on its own; one that ends false leaves the data center,
+// the undo history and the objects it was given as they were, and a write
+// never changes what it writes.
 
 #include <atomic>
 #include <cmath>
@@ -62,6 +66,22 @@
     checks below allow. */
 constexpr double kTimingScale = 0.001;
 
+/** The argument's bit that asks for a fresh editor instead of a worked-on one. */
+constexpr int kFreshEditorBit = 0x80;
+/** The seed of the worked-on current bank, apart from those of the other banks. */
+constexpr int kCurrentBankSeed = 10;
+/** The undo transaction a worked-on editor starts with. */
+constexpr const char* kEarlierEditName = "EARLIER EDIT";
+
+/** The only step of that transaction. It stands for an edit the user could
+    still undo and changes nothing itself. */
+class EarlierEdit : public juce::UndoableAction
+{
+public:
+    bool perform() override { return true; }
+    bool undo() override { return true; }
+};
+
 /** The chunk of an object: everything it would save. */
 juce::MemoryBlock imageOf(Data& item)
 {
@@ -93,6 +113,15 @@
     bank.getSequenceData(0)->setDataSize(SequenceData::kInitialSize + 6);
     bank.getSequenceData(1)->setDataSize(0);
     bank.getEffectData()->setEffectType(3 + seed % 5);
+}
+
+/** A global settings image of sixteen different bytes; each small seed gives another. */
+GlobalData::PackedGlobalData globalImage(int seed)
+{
+    GlobalData::PackedGlobalData image{};
+    for (size_t i = 0; i < image.bytes.size(); ++i)
+        image.bytes[i] = static_cast<unsigned char>(static_cast<int>(i) * 5 + 3 + seed);
+    return image;
 }
 
 struct Program
@@ -129,6 +158,40 @@
         }
     }
 
+    /** Puts the editor into the state the next job meets, worked on or fresh.
+        Either way the current bank, the document state, the global settings
+        and the undo history keep nothing of an earlier run. */
+    void startRun(bool workedOn)
+    {
+        dataCenter->initialize();
+        undo.clearUndoHistory();
+        if (workedOn)
+        {
+            makeWorkedOn();
+        }
+        else
+        {
+            dataCenter->getGlobalData()->initialize();
+            dataCenter->getAllData()->getGlobalData()->initialize();
+        }
+        notices = 0;
+        pipe.clearReads();
+    }
+
+    /** Gives the initialised editor content that a job could lose. */
+    void makeWorkedOn()
+    {
+        fillWriteBank(*dataCenter->getCurrentBank(), kCurrentBankSeed);
+        dataCenter->getGlobalData()->setByPackedGlobalData(globalImage(1));
+        dataCenter->getAllData()->getGlobalData()->setByPackedGlobalData(globalImage(2));
+        dataCenter->setSavedFile(vxfuzz::getScratchFolder().getChildFile("WorkedOn"));
+        dataCenter->setModified(true);
+        undo.beginNewTransaction(kEarlierEditName);
+        undo.perform(new EarlierEdit());
+        // Whatever a job performs makes a transaction of its own.
+        undo.beginNewTransaction();
+    }
+
     juce::MemoryBlock slotImage(int slot)
     {
         juce::MemoryBlock image;
@@ -184,6 +247,45 @@
     if (!condition)
         std::abort();
 }
+
+/** What a job must not change out of turn: the current bank, the document
+    state, both global settings and the undo history. Taken before a job and
+    compared with the same taken after it. */
+class EditorState
+{
+public:
+    explicit EditorState(const Program& program)
+        : m_bank(imageOf(*program.dataCenter->getCurrentBank())),
+          m_global(program.dataCenter->getGlobalData()->getPackedGlobalData()),
+          m_storedGlobal(program.dataCenter->getAllData()->getGlobalData()->getPackedGlobalData()),
+          m_savedFile(program.dataCenter->getSavedFile()),
+          m_modified(program.dataCenter->isModified()),
+          m_canUndo(program.undo.canUndo()),
+          m_undoName(program.undo.getUndoDescription())
+    {
+    }
+
+    /** One check for each part, so that the line of the abort names it. */
+    void requireSame(const EditorState& after) const
+    {
+        require(vxfuzz::isSame(after.m_bank, m_bank));
+        require(after.m_global.bytes == m_global.bytes);
+        require(after.m_storedGlobal.bytes == m_storedGlobal.bytes);
+        require(after.m_savedFile == m_savedFile);
+        require(after.m_modified == m_modified);
+        require(after.m_canUndo == m_canUndo);
+        require(after.m_undoName == m_undoName);
+    }
+
+private:
+    juce::MemoryBlock m_bank;
+    GlobalData::PackedGlobalData m_global;
+    GlobalData::PackedGlobalData m_storedGlobal;
+    juce::File m_savedFile;
+    bool m_modified;
+    bool m_canUndo;
+    juce::String m_undoName;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -194,25 +296,15 @@
     const int job = input.takeByte() % jobanswers::numJobs;
     const int argument = input.takeByte();
 
-    auto& dc = *program.dataCenter;
-    dc.initialize();
-    program.undo.clearUndoHistory();
-    program.notices = 0;
-    program.pipe.clearReads();
+    program.startRun((argument & kFreshEditorBit) == 0);
     program.pipe.setInput(&input);
-    auto& current = *dc.getCurrentBank();
-    const auto currentBefore = imageOf(current);
-    auto& allData = *dc.getAllData();
-    const auto globalBefore = allData.getGlobalData()->getPackedGlobalData().bytes;
+    auto& current = *program.dataCenter->getCurrentBank();
+    auto& allData = *program.dataCenter->getAllData();
+    const EditorState before(program);
 
     // What the job is handed, and whether it may change it on success.
     GlobalData global;
-    {
-        GlobalData::PackedGlobalData image{};
-        for (size_t i = 0; i < image.bytes.size(); ++i)
-            image.bytes[i] = static_cast<unsigned char>(i * 5 + 3);
-        global.setByPackedGlobalData(image);
-    }
+    global.setByPackedGlobalData(globalImage(0));
     EffectData effect;
     effect.setEffectType(7);
     SampleData sample;
@@ -230,6 +322,10 @@
     Data* given = nullptr;
     bool givenChangesOnSuccess = true;
     bool multiBank = false;
+    // Whether a receive that succeeds may change the editor's own state, and
+    // whether it puts a whole new bank in the current bank's place.
+    bool editorChangesOnSuccess = true;
+    bool replacesCurrentBank = false;
     std::unique_ptr<UsbSession> session;
     switch (static_cast<jobanswers::Job>(job))
     {
@@ -264,6 +360,7 @@
         // The sample is the caller's working object: the bank receive drops it on failure.
         session = std::make_unique<SampleReceiveInternal>(
             &sample, argument % 36, static_cast<SampleReceiveInternal::Target>((argument / 36) % 3));
+        editorChangesOnSuccess = false;
         break;
     case jobanswers::sampleWrite:
     {
@@ -301,6 +398,7 @@
         break;
     case jobanswers::bankReceive:
         session = std::make_unique<BankReceive>(&current, argument % 9 - 1, (argument & 0x10) != 0, false);
+        replacesCurrentBank = argument % 9 == 0;
         break;
     case jobanswers::allBankReceive:
         session = std::make_unique<AllBankReceive>(&allData);
@@ -328,17 +426,22 @@
     const bool receives = jobanswers::isReceive(static_cast<jobanswers::Job>(job));
 
     // Writes change nothing at all; a receive that failed changes nothing but
-    // the banks a multi-bank receive stored before the failure.
-    if (!succeeded || !receives)
-    {
-        require(!dc.isModified());
-        require(vxfuzz::isSame(imageOf(current), currentBefore));
+    // the banks a multi-bank receive stored before the failure. A receive
+    // into the caller's working sample leaves the editor alone even when it
+    // succeeds.
+    if (!succeeded || !receives || !editorChangesOnSuccess)
+        before.requireSame(EditorState(program));
+    if (multiBank && !receives)
+        require(program.slotsUnchanged());
+    if (!succeeded && job != jobanswers::bankWrite)
+        require(program.notices == 0);
+
+    // A new current bank leaves no step that would undo into the old one, and
+    // the transmit notices of the old one are cleared.
+    if (succeeded && replacesCurrentBank)
+    {
         require(!program.undo.canUndo());
-        require(allData.getGlobalData()->getPackedGlobalData().bytes == globalBefore);
-        if (multiBank && !receives)
-            require(program.slotsUnchanged());
-        if (!succeeded && job != jobanswers::bankWrite)
-            require(program.notices == 0);
+        require(program.notices > 0);
     }
     if (given != nullptr && (!succeeded || !givenChangesOnSuccess))
         require(vxfuzz::isSame(imageOf(*given), givenBefore));
